The timed sections of the picture benchmark do work that their labels do not name. "load + first ShowPicture" also pays for dropping the previous picture, the full decode also pays for freeing the decoded pixels, and the click timings also build the list entry. Before any timing starts, the photo's header is read once for the width and again for the height. Those paths should do just the work being reported, with clean-up and set-up off the clock, and the size check should need a single header read. Accepted photos, rejection messages and exit codes stay as they are.

The hot paths of this program are the lambdas it hands to `medianMs`, because everything inside them is repeated and ends up in a printed figure. Three of them carry work that belongs to the harness and not to the operation being reported. The size check before them also does one file access more than it needs. I want the timed work to be the named work, and the rest to be moved off the clock or dropped.

The clearest case is `first`. Its lambda releases the picture of the previous run, loads the file again and calls `ShowPicture`. The release frees whatever the store holds for that handle, probably the compressed bytes and a preview-size decode, and that cost is charged to loading. `medianMs` already has a form that takes an untimed prepare step, and the click measurement uses it for the same kind of clean-up, so `first` can follow that pattern.

The order inside `first` matters. The store shares data between live handles of the same unchanged file, so loading before releasing would give a handle that reuses the old data, and `ShowPicture` would probably find a preview decode already made. The release therefore has to come before the load, and a prepare step guarantees that. I also set `Picture` to 0 there, so the entry does not name a dead handle between the two steps. The store ignores 0, so this is harmless.

The full decode has a less obvious cost. `fullImage` returns a `QImage` by value and the lambda discards it, so the destructor runs before the clock stops. For a 6000 by 4000 photo that is 24 million pixels, and at four bytes per pixel, which is probably the format, each run hands back 96 million bytes inside the measurement. With the result assigned to `whole`, which lives outside the lambda, the clock stops while the pixels are still held.

Holding the result raises a memory question. If `whole` kept the old image while the next decode ran, two full pictures would exist at once, and the old one would be freed by the assignment, back inside the timed part. So the prepare step resets `whole` to a null image first. The timed assignment then only replaces an empty image, and at most one full picture is held by the benchmark at any time. I reset it once more after the measurement, so that the click runs do not carry that memory along.

In the click measurement the old entries are already released in the prepare step, but the timed step allocates a one-element vector and fills in its paths. That is small next to a load and a layout, so I do not expect the figure to move much. It is still set-up, and it runs in each of the 7 runs for both orientations. I declare `one` in the enclosing lambda, fill it in the prepare step, and leave the load, the list swap, the index and `ShowPicture` on the clock.

The reuse of `one` needs care, because the timed step moves it into `PictureFiles.replace`. After the move I should not rely on its contents, so the prepare step calls `assign(1, PictureEntry())`, which gives one fresh entry whatever state the vector is in. Each run thus starts from an entry with no handle, no layout and `Rotated` at 0, exactly as the locally built vector does today. The later check that the photo is turned on the portrait page depends on that, since it looks at the entry left by the last run.

The size check calls `PicturePixelWidth` and `PicturePixelHeight`, and each reads the header of the file by itself. `readPictureSize` accepts a device and returns both numbers from one read, so a small helper that opens a `QFile` is enough. I considered taking the size from the picture store after loading, which would save the helper's read as well. That would mean building the whole window and its services before a wrong file is turned away, and I prefer to keep the rejection early and cheap.

The rejection has to behave as it does now. For a missing file both present calls give 0, the comparison `0 <= 0` holds, and the program prints its message and returns 1. The helper gives a default `QSize`, which is -1 by -1, and I test `isEmpty()` explicitly so that the outcome does not depend on which empty value comes back. A 4000 by 6000 portrait photo is still refused by `width <= height`, and a 6000 by 4000 one still passes with the same `width` and `height` values.

The printed figures will shift, and that is intended. The decode figure is the denominator of the 0.05 aim for the layout, so making it smaller makes that aim slightly harder to meet. This is the honest direction, because freed memory is no longer counted in our favour. I leave the run counts and the bounds alone, since neither is part of the problem.

There is little to pin down with a unit test, because the result of this program is timing. What is worth checking by hand is that a missing file and a portrait photo both still end with exit code 1 and the landscape message. A landscape photo should still be reported as turned on the portrait page, and the three comparisons should still be printed. Exact times should not be asserted, as they depend on the machine.

@@ -12,12 +12,26 @@
 #include "support/timing.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <vector>
 
 using namespace yyf;
 using namespace yyf::bench;
+
+namespace {
+
+// Both sides of the upright picture from one read of the header; empty when the file is missing
+// or undecodable.
+QSize headerSize(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? readPictureSize(file) : QSize();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,8 +41,9 @@
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const int width = PicturePixelWidth(path), height = PicturePixelHeight(path);
-  if (width <= height) {
+  const QSize size = headerSize(path);
+  const int width = size.width(), height = size.height();
+  if (size.isEmpty() || width <= height) {
     std::fprintf(stderr, "%s is not a landscape picture\n", argv[1]);
     return 1;
   }
@@ -47,30 +62,43 @@
   ShowPicture(tool);  // warm: the preview-size decode is made once per picture
 
   const double layout = medianMs(50, [&] { ShowPicture(tool); });
-  // A freshly loaded picture pays for its preview-size decode once.
-  const double first = medianMs(5, [&] {
-    PictureEntry& e = s.PictureFiles.at(1);
-    services.pictures.release(e.Picture);
-    e.Picture = services.pictures.load(path);
-    ShowPicture(tool);
-  });
-  const double decode =
-      medianMs(5, [&] { services.pictures.fullImage(s.PictureFiles.at(1).Picture); });
+  // A freshly loaded picture pays for its preview-size decode once. The one before it is let go
+  // of first, off the clock: while it lives, a load of the same file shares its data.
+  const double first = medianMs(
+      5,
+      [&] {
+        PictureEntry& e = s.PictureFiles.at(1);
+        services.pictures.release(e.Picture);
+        e.Picture = 0;
+      },
+      [&] {
+        s.PictureFiles.at(1).Picture = services.pictures.load(path);
+        ShowPicture(tool);
+      });
+  // The pixels outlive the timed part and are freed before the next run, so that giving back
+  // their memory does not count as decoding and no two whole pictures are held at once.
+  QImage whole;
+  const double decode = medianMs(
+      5, [&] { whole = QImage(); },
+      [&] { whole = services.pictures.fullImage(s.PictureFiles.at(1).Picture); });
+  whole = QImage();
 
   // What a click does for the same photo, loaded afresh: on an A4 portrait page with automatic
   // rotation it is turned, on an A4 landscape page it is not.
   const auto click = [&](bool portrait) {
     b.setA4(portrait, true);
+    // Built before each run, moved into the working list by it.
+    std::vector<PictureEntry> one;
     return medianMs(
         7,
         [&] {
           std::vector<PictureEntry> none;
           for (const PictureEntry& e : s.PictureFiles.replace(std::move(none)))
             ReleaseEntry(e, services.pictures);
+          one.assign(1, PictureEntry());
+          one[0].Path = one[0].Source = path;
         },
         [&] {
-          std::vector<PictureEntry> one(1);
-          one[0].Path = one[0].Source = path;
           one[0].Picture = services.pictures.load(path);
           s.PictureFiles.replace(std::move(one));
           s.CurrentIndex = 1;
